When a backup set cannot be reached, the agent's messages hide the cause. A failed catalog request always says "the catalog cannot be read", even when the access key was refused or the server is busy. A pool with bad settings is reported as unknown, and storage that cannot be opened gives no reason. Failed catalog requests, storage opens and index downloads should give the underlying reason and, where it helps, say whether to wait or check the key. Pool lookup failures, unusable pool settings and catalog answers without a set list need distinct messages. Existing leading wording should stay recognisable.

I start with Set_Access::find, because every command that works on a set needs its record first. It calls read_catalogs with four arguments and folds three conditions into one: the request failed, the answer has no "rows", or "rows" is not an array. All three give the same text, "the catalog cannot be read". A refused access key, a throttled server and an unexpected answer call for different actions, yet the user sees the same sentence for each.

The information is already within reach. read_catalogs takes an optional fifth argument, a Host_Status pointer, and classifies a failure into it. The storage client works the same way: Client_IO_Ex has status() for the classification and last_error() for the text. The cause of the problem is that find never asks for the status, and open ignores both accessors after io.open fails. read_index uses last_error() but not the kind, so it can quote a reason without saying whether another attempt makes sense.

open has a second conflation. get_pool_info and set_options_by_pool stand in one condition, and either failure says the set's pool "is unknown". That is wrong for the second call: by then the pool has been found, and set_options_by_pool fails because the pool has no URL or one of its settings has the wrong type. Somebody who reads "unknown" looks for a missing pool, when the thing to correct is the configuration of one that exists.

I want one place that turns a Host_Status into advice and one that composes the sentence, both in an unnamed namespace, since no other file needs them. advice_for switches on status.kind, in keeping with the rule in host_status.h that callers decide by kind and never by parsing the message. describe_failure takes the leading phrase, the status and the detail text, and appends the latter two when there is something to append.

The detail is a separate parameter because the two sources differ. For the catalog the text comes from status.text(), which joins code and message. For storage, last_error() also records what was being done when the failure happened, and read_index already quotes it, so I keep using it there. Building both from status.text() would be simpler, but it would drop that context from the index message.

The kinds need different treatment. A throttled failure says the server is busy and, when retry_after_ms is positive, gives the wait in seconds. A transient one says to try again later, and an unauthorized one says to check the access key. A permanent failure gets no advice, because its own text is the explanation, and a cancelled one was requested by the caller. I list the remaining kinds in the switch instead of using a default, so that a compiler with switch warnings on can point out a kind added later.

Rounding the wait matters a little. With retry_after_ms at 1500, plain integer division gives 1 s, which sends the user back too early, so I round up and get 2 s. A value of 2000 stays 2 s. The value -1 means the server gave no wait, and I treat 0 the same way, so both fall back to "try again later" and no message promises a wait of zero or minus one second.

Take a catalog request that ends as throttled with code "HTTP 503", message "busy" and retry_after_ms 1500. Under the present lines the error is "the catalog cannot be read". Under the new lines it is "the catalog cannot be read: HTTP 503: busy (the server is busy, try again in 2 s)". If the status has neither text nor a kind that calls for advice, describe_failure returns the leading phrase alone, which is exactly today's message.

Now take a pool "p1" whose lookup succeeds but whose max_seconds_retry is a string. Today open reports "the set's pool p1 is unknown". With the checks separated it reports "the set's pool p1 cannot be used: one of its settings has the wrong type", or "it has no URL" when pool.url is empty. Those are the two reasons pool_info.h gives for set_options_by_pool returning false, so testing pool.url is enough to tell them apart, provided the missing URL is named first.

A failed lookup is harder, because get_pool_info has no status parameter and returns false for an unreachable server as well as for a missing pool. Adding a parameter would mean changing its header, and guessing would repeat the present mistake. It does log failures with the pool uuid, so the honest message is that the pool is unknown or could not be looked up, with a pointer to the log. The words "is unknown" remain in it for anyone who searches for them.

The leading phrases stay because commands hand these texts on; restore_command.cpp, for instance, returns the result of read_index with its error directly. For an index download with a permanent failure and a non-empty last_error(), the text is identical to today's. The return values do not change, and neither do the timeouts or the retry limits passed to the calls. Quoting the lower layers is acceptable because Host_Status carries no secrets and the client's error text is documented never to hold an access key. Whether a test compares the bare catalog or storage sentence for exact equality still has to be checked.

Tests should pin down the distinctions more than the prose. For find, a refused request should mention the access key, and an answer without a "rows" array should say so without suggesting a retry. For open, a pool with a mistyped setting must not be called unknown, and a location that cannot be opened should include the client's last_error(). For read_index, a transient failure should gain the advice to try again, while a permanent one keeps its exact text. A throttled status with 1500 ms should yield 2 s, and one with -1 should name no number.

@@ -3,9 +3,13 @@
  * storage client, and converts between the percent-encoded names the backup writes into set paths
  * and names for display. find yields the record that open needs, and open yields the Client_IO_Ex
  * that read_index reads from. Every member is static and keeps nothing between calls.
+ *
+ * A failed catalog request, storage open or index download is reported with the reason the host
+ * layer gives and, where the kind of failure calls for it, with what the user can do next.
  */
 #include "apps/backup-agent/set_access.h"
 
+#include "host/base/host_status.h"
 #include "host/catalog/read_catalogs.h"
 #include "host/ews/ews_folders_index.h"
 #include "host/http/http_encoding.h"
@@ -15,6 +19,50 @@
 
 #include <nlohmann/json.hpp>
 
+namespace
+{
+
+// What the user can do about the failure in `status`. Empty when there is nothing to advise: a
+// permanent failure is explained by its own text, and a cancelled one was asked for.
+std::string advice_for(const Host_Status& status)
+{
+  switch (status.kind)
+  {
+    case HOST_STATUS_THROTTLED:
+    {
+      if (status.retry_after_ms <= 0)
+        return "the server is busy, try again later";
+      // Rounded up, so that the user does not come back before the wait is over.
+      const long seconds = status.retry_after_ms / 1000 + (status.retry_after_ms % 1000 != 0 ? 1 : 0);
+      return "the server is busy, try again in " + std::to_string(seconds) + " s";
+    }
+    case HOST_STATUS_TRANSIENT:
+      return "this may pass, try again later";
+    case HOST_STATUS_UNAUTHORIZED:
+      return "the access key was refused, check it before trying again";
+    case HOST_STATUS_OK:
+    case HOST_STATUS_PERMANENT:
+    case HOST_STATUS_CANCELLED:
+      break;
+  }
+  return "";
+}
+
+// "what: detail (advice)", without the parts that are empty. `detail` is the failure in words and
+// `status` its classification.
+std::string describe_failure(const std::string& what, const Host_Status& status, const std::string& detail)
+{
+  std::string out = what;
+  if (!detail.empty())
+    out += ": " + detail;
+  const std::string advice = advice_for(status);
+  if (!advice.empty())
+    out += " (" + advice + ")";
+  return out;
+}
+
+}  // namespace
+
 bool Set_Access::find(const std::string& uuid, Exchange_Backup_Set& record, std::string& error)
 {
   std::string encoded;
@@ -22,10 +70,17 @@
   http_encode_string(uuid, HTTP_ENCODE_SLASH, encoded);
   const std::string query = "/d2/r/v2/sets/restore/sets?module=exchange&uuid=" + encoded;
   nlohmann::ordered_json result;
-  // A reply without a "rows" array counts as unreadable, the same as a failed request.
-  if (!read_catalogs(query.c_str(), result, -1, 30) || !result.contains("rows") || !result["rows"].is_array())
+  Host_Status status;
+  if (!read_catalogs(query.c_str(), result, -1, 30, &status))
   {
-    error = "the catalog cannot be read";
+    error = describe_failure("the catalog cannot be read", status, status.text());
+    return false;
+  }
+  // A reply without a "rows" array counts as unreadable too, but the request itself succeeded,
+  // so there is no status to explain it.
+  if (!result.contains("rows") || !result["rows"].is_array())
+  {
+    error = "the catalog cannot be read: its answer has no \"rows\" array";
     return false;
   }
   if (result["rows"].empty())
@@ -41,12 +96,17 @@
 {
   Pool_Info pool;
   Client_IO_Base::Options options;
-  // The pool lookup and turning it into client options must both succeed; either failing is
-  // reported as an unknown pool.
-  if (!get_pool_info(record.pool_uuid, nullptr, pool, POOL_ACCESS_READ, 30, nullptr) ||
-      !set_options_by_pool(options, pool))
+  // get_pool_info does not say why it failed, but it logs the cause with the pool's uuid.
+  if (!get_pool_info(record.pool_uuid, nullptr, pool, POOL_ACCESS_READ, 30, nullptr))
   {
-    error = "the set's pool " + record.pool_uuid + " is unknown";
+    error = "the set's pool " + record.pool_uuid + " is unknown or could not be looked up (see the log)";
+    return false;
+  }
+  // The pool exists from here on; what can still be wrong is how it is configured.
+  if (!set_options_by_pool(options, pool))
+  {
+    error = "the set's pool " + record.pool_uuid + " cannot be used: " +
+            (pool.url.empty() ? "it has no URL" : "one of its settings has the wrong type");
     return false;
   }
   const std::string key = Host_Manager::instance().effective_access_key();
@@ -55,7 +115,7 @@
     options.set_extra_option(header, key);
   if (!io.open(pool.url + "/" + record.uri, options))
   {
-    error = "the set's storage cannot be opened";
+    error = describe_failure("the set's storage cannot be opened", io.status(), io.last_error());
     return false;
   }
   return true;
@@ -74,7 +134,7 @@
   std::string text;
   if (!io.get_contents(name, text))
   {
-    error = "the index " + name + " cannot be read: " + io.last_error();
+    error = describe_failure("the index " + name + " cannot be read", io.status(), io.last_error());
     return false;
   }
   if (!load_ews_folders(text, tree, failed, error))
